The record registry tests leave parts of their promise unchecked. The comment on the random test says keys are looked up after each step, yet most steps skip the lookups. No case deliberately removes records that share a hash slot, although that is where a probing table is easiest to break. The reader cases only ask whether an address came back, not which one, nor whether tag and count survive. We want these tests to check what they claim, and to cover colliding keys, partly valid blocks and blocks whose registration changes after writing.

The random test performs 20000 adds and removals against a map, but the line with `step % 997 != 0 && step != 19999` continues past every check on most steps. The count and the lookups are compared only at the multiples of 997 from 0 to 19940 and at 19999, which makes 22 steps in total. The comment above the test says that live and removed keys are looked up after each step, so the comment and the code disagree.

The gap matters because a registry error can be temporary. If a removal makes some key unreachable, a later re-registration of that key may repair or hide the damage before the next sweep. Even when the sweep does catch it, the reported step can be almost a thousand operations after the one that caused it.

Checking all 2048 addresses on every step would satisfy the comment literally, but it means about 82 million lookups through gtest assertions, which is too slow for a unit test. A cheaper rule is to look up the key that the step touched on each step, and to keep the full sweep where it is today. The count comparison is a single call, so it can run on each step without any concern.

To do that I keep the index of the touched key in `at` and choose the loop bounds from `sweep`. On a sweep the loop runs from 0 to `storage.size()`, as it does now. Otherwise it runs from `at` to `at + 2`, which is exactly one address because the index advances by 2. The index still comes from one `rng()` call made first in the step, so the random sequence of operations does not change.

Step 1 shows the difference. At present 1 is not a multiple of 997 and not 19999, so the step registers or removes a key and checks nothing. With the new bounds the count is compared with `base + model.size()`, and the touched address is looked up under both kinds. Step 997 still visits all 2048 addresses.

Random keys also leave collisions to chance. The registry uses linear probing, and `qavex_t_record_find` gives up at the first free slot. If a removal simply emptied a slot in the middle of a run of colliding keys, the keys stored behind it would become unreachable while still being counted. That deserves a test which builds such a run on purpose.

The header exposes `qavex_t_record_hash`, so the test can select colliding keys itself. I group addresses by the low 14 bits of their hash and stop when one group holds eight. Equal low 14 bits mean the same home slot in any table of up to 16384 slots, so the run stays together even if the table grows to a size within that limit. Selecting by the current mask would be simpler to explain, but the collision could disappear if registering the eight keys triggered a growth.

The search cannot fail by bad luck. A vector of 2^18 words visited in steps of two gives 131072 addresses. If each of the 16384 groups held at most seven addresses, there would be room for only 114688. At least one group must therefore reach eight before the loop ends, wherever the vector happens to be allocated. The assertion on the size of `run` is there only to state that expectation.

The removal order needs some care, because always starting at the first key would exercise only one shape of gap. The test therefore repeats the exercise with each of the eight keys as the first one removed, and then goes round the run. After each removal it checks the count and all eight keys. With `first` equal to 3 and `gone` equal to 1, keys 3 and 4 have been removed, so their ranks 0 and 1 are not above `gone` and they must not be found. Key 5 has rank 2 and must still be found with capacity 5. Alternating kinds and distinct capacities would also expose a slot whose key was moved without its other fields.

The reader test has a different weakness. It compares `p != nullptr` and `lists != nullptr` with a flag, so a reader that returned some other non-null address would pass. It also ignores the `tag` and `n` that the readers return, although objects probably decide on those values as well. Comparing with `&rec` and `lists` directly is just as short and strictly stronger.

The case table is awkward too. It holds one address for both words, a null there stands for the live records, and the value 1 is a marker that the loop turns into swapped addresses. This means that a real null address cannot be expressed, nor can a block in which only one of the two words is valid. Giving each case its own `param_word` and `lists_word` removes the special handling from the loop, and each row then says literally what is written. The existing six cases keep their words, counts and expectations.

That makes four further cases simple to write: null words, addresses inside a live record, and the two blocks in which only one word names a live record. For the inside case I use `&rec.C_b` and `lists + 1`, which are valid addresses in live storage but are not registered themselves. In the row where only the parameter record is live, the parameter reader must return `&rec` while the coefficient reader returns null but still reports tag `QAVC_TAG` and count 1. The count above capacity is similar, since `lists` is refused and `n` must still read 5.

What remains is time. A block can stay in a signal vector while its record's registration changes, so one more test writes both blocks once with the library's own writers and then changes only the registry. The list array is re-registered with capacities 4, 3 and 4 while the written count stays 4, so the coefficient block must read as valid, refused and valid again, with the number of records unchanged. Removing `rec` must then silence only the parameter block, and removing `lists` silences the other one.

All expectations follow from the registry's stated rules and from the readers, which accept an address only when it is live, of the right kind and, for lists, when the count does not exceed the capacity. I leave out negative counts and registering a null address, because no rule I know of promises a particular result for them. The new tests unregister what they register, which matters because the table is global and the neighbouring tests compare counts against their own starting value.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Random adds (with re-registration) and removals against a map; every
-// live and every removed key is looked up after each step, well past the
-// table's first growth.
+// Random adds (with re-registration) and removals against a map, well past
+// the table's first growth. Each step looks up the key it touched; every
+// 997th step and the last look up all keys, live or not.
 TEST(RecordRegistry, AgreesWithAMapThroughGrowthAndRemoval)
 {
     std::mt19937 rng(12345);
@@ -30,7 +30,8 @@
     std::map<const void *, std::pair<eQavexRecord, std::int32_t>> model;
     const std::size_t base = qavex_t_record_count();
     for (int step = 0; step < 20000; step++) {
-        const void *p = &storage[rng() % storage.size() / 2 * 2];
+        const std::size_t at = rng() % storage.size() / 2 * 2;
+        const void *p = &storage[at];
         if (rng() % 3 != 0) {
             auto kind = (rng() & 1) ? eQavexRecord::PARAM : eQavexRecord::LISTS;
             auto cap = (std::int32_t)(rng() % 100);
@@ -40,9 +41,9 @@
             qavex_t_record_remove(p);
             model.erase(p);
         }
-        if (step % 997 != 0 && step != 19999) continue;
+        const bool sweep = step % 997 == 0 || step == 19999;
         ASSERT_EQ(qavex_t_record_count(), base + model.size()) << step;
-        for (std::size_t i = 0; i < storage.size(); i += 2) {
+        for (std::size_t i = sweep ? 0 : at; i < (sweep ? storage.size() : at + 2); i += 2) {
             const void *q = &storage[i];
             auto it = model.find(q);
             for (auto kind : {eQavexRecord::PARAM, eQavexRecord::LISTS}) {
@@ -59,6 +60,42 @@
     EXPECT_EQ(qavex_t_record_count(), base);
 }
 
+// Keys that share one home slot: removing any of them leaves the others
+// reachable, each with its own kind and capacity.
+TEST(RecordRegistry, RemovalKeepsCollidingKeysReachable)
+{
+    // Equal low 14 hash bits give one home slot in any table of up to 16384
+    // slots; among 2^17 addresses at least eight must agree in them.
+    static std::vector<std::uint64_t> storage(1 << 18);
+    std::map<std::size_t, std::vector<const void *>> by_slot;
+    std::vector<const void *> run;
+    for (std::size_t i = 0; i < storage.size() && run.empty(); i += 2) {
+        auto &keys = by_slot[qavex_t_record_hash((std::uintptr_t)&storage[i]) & 0x3fff];
+        keys.push_back(&storage[i]);
+        if (keys.size() == 8) run = keys;
+    }
+    ASSERT_EQ(run.size(), 8u);
+    const std::size_t base = qavex_t_record_count();
+    auto kind_of = [](std::size_t k) { return k % 2 ? eQavexRecord::LISTS : eQavexRecord::PARAM; };
+    // Each round starts the removals at another key and goes round the run.
+    for (std::size_t first = 0; first < run.size(); first++) {
+        for (std::size_t k = 0; k < run.size(); k++)
+            ASSERT_TRUE(qavex_t_record_add(run[k], kind_of(k), (std::int32_t)k));
+        for (std::size_t gone = 0; gone < run.size(); gone++) {
+            qavex_t_record_remove(run[(first + gone) % run.size()]);
+            ASSERT_EQ(qavex_t_record_count(), base + run.size() - gone - 1);
+            for (std::size_t k = 0; k < run.size(); k++) {
+                const sQavexRecordSlot *s = qavex_t_record_find(run[k], kind_of(k));
+                const bool live = (k + run.size() - first) % run.size() > gone;
+                ASSERT_EQ(s != nullptr, live) << first << " " << gone << " " << k;
+                if (live) {
+                    ASSERT_EQ(s->capacity, (std::int32_t)k);
+                }
+            }
+        }
+    }
+}
+
 // Blocks a patch could put on a connection, and what readers make of them.
 TEST(RecordRegistry, ReadersRefuseWhatNoLiveRecordBacks)
 {
@@ -72,33 +109,39 @@
     struct Case {
         const char *name;
         std::int32_t tag;
-        const void *address;  // words 12 (parameter) and 4 (coefficient)
+        const void *param_word;  // word 12 (parameter)
+        const void *lists_word;  // word 4 (coefficient)
         std::int32_t n;
         bool param_ok, coeff_ok;
     };
+    const void *const one = (const void *)(std::uintptr_t)0x3f800000u;  // the bits of 1.0f
     const Case cases[] = {
-        {"live records", QAVC_TAG, nullptr, 4, true, true},
-        {"count at capacity", QAVG_TAG, nullptr, 4, true, true},
-        {"count above capacity", QAVG_TAG, nullptr, 5, true, false},
-        {"address 1.0", QAVC_TAG, (const void *)(std::uintptr_t)0x3f800000u, 1, false, false},
-        {"address of a non-record", QAVC_TAG, &not_a_record, 1, false, false},
-        {"record of the other kind", QAVC_TAG, (const void *)1, 1, false, false},
+        {"live records", QAVC_TAG, &rec, lists, 4, true, true},
+        {"count at capacity", QAVG_TAG, &rec, lists, 4, true, true},
+        {"count above capacity", QAVG_TAG, &rec, lists, 5, true, false},
+        {"address 1.0", QAVC_TAG, one, one, 1, false, false},
+        {"address of a non-record", QAVC_TAG, &not_a_record, &not_a_record, 1, false, false},
+        {"record of the other kind", QAVC_TAG, lists, &rec, 1, false, false},
+        {"no address", QAVC_TAG, nullptr, nullptr, 0, false, false},
+        {"address inside a record", QAVC_TAG, &rec.C_b, lists + 1, 1, false, false},
+        {"only the parameter record live", QAVC_TAG, &rec, &not_a_record, 1, true, false},
+        {"only the list array live", QAVG_TAG, &not_a_record, lists, 1, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<t_sample> v(64, 0.0f);
         hide_int_at_address(c.tag, v.data());
         hide_int_at_address(c.n, v.data() + QAVEX_WORD_NLISTS);
-        const void *pa = c.address ? c.address : &rec;
-        const void *la = c.address ? c.address : lists;
-        if (c.address == (const void *)1) {  // each word names the other kind
-            pa = lists;
-            la = &rec;
-        }
-        std::memcpy(v.data() + QAVEX_WORD_PARAM, &pa, sizeof pa);
-        std::memcpy(v.data() + QAVEX_WORD_LISTS, &la, sizeof la);
-        EXPECT_EQ(qavex_t_read_param_block(v.data()).p != nullptr, c.param_ok);
-        EXPECT_EQ(qavex_t_read_coeff_block(v.data()).lists != nullptr, c.coeff_ok);
+        std::memcpy(v.data() + QAVEX_WORD_PARAM, &c.param_word, sizeof c.param_word);
+        std::memcpy(v.data() + QAVEX_WORD_LISTS, &c.lists_word, sizeof c.lists_word);
+        // Tag and count come back as written, whatever the address.
+        const sQavex_ParamIn pb = qavex_t_read_param_block(v.data());
+        EXPECT_EQ(pb.p, c.param_ok ? &rec : nullptr);
+        EXPECT_EQ(pb.tag, c.tag);
+        const sQavex_CoeffIn cb = qavex_t_read_coeff_block(v.data());
+        EXPECT_EQ(cb.lists, c.coeff_ok ? &lists[0] : nullptr);
+        EXPECT_EQ(cb.tag, c.tag);
+        EXPECT_EQ(cb.n, c.n);
     }
     // Every word holding a tag's bits, as a float on an unconnected inlet.
     for (std::int32_t tag : {QAVC_TAG, QAVG_TAG}) {
@@ -109,6 +152,34 @@
     }
     qavex_t_record_remove(&rec);
     qavex_t_record_remove(lists);
+}
+
+// A block stays as its producer wrote it; whether its address is accepted
+// follows the registry at the time of reading.
+TEST(RecordRegistry, WrittenBlocksFollowTheirRegistration)
+{
+    static sQbank_Param rec;
+    static sQavex_Coeff *lists[4];
+    std::vector<t_sample> pv(64, 0.0f), cv(64, 1.0f);
+    const std::size_t base = qavex_t_record_count();
+    ASSERT_TRUE(qavex_t_record_add(&rec, eQavexRecord::PARAM));
+    ASSERT_TRUE(qavex_t_record_add(lists, eQavexRecord::LISTS, 4));
+    qavex_t_write_param_block(pv.data(), &rec);
+    qavex_t_write_coeff_block(cv.data(), lists, 4);
+    EXPECT_EQ(qavex_t_read_param_block(pv.data()).p, &rec);
+    // The capacity drops below the written count and recovers.
+    for (std::int32_t cap : {4, 3, 4}) {
+        ASSERT_TRUE(qavex_t_record_add(lists, eQavexRecord::LISTS, cap));
+        EXPECT_EQ(qavex_t_read_coeff_block(cv.data()).lists != nullptr, cap == 4) << cap;
+        EXPECT_EQ(qavex_t_record_count(), base + 2);
+    }
+    // Each block depends on its own record only.
+    qavex_t_record_remove(&rec);
+    EXPECT_EQ(qavex_t_read_param_block(pv.data()).p, nullptr);
+    EXPECT_EQ(qavex_t_read_coeff_block(cv.data()).lists, &lists[0]);
+    qavex_t_record_remove(lists);
+    EXPECT_EQ(qavex_t_read_coeff_block(cv.data()).lists, nullptr);
+    EXPECT_EQ(qavex_t_record_count(), base);
 }
 
 // A working chain: designer -> analysis -> generator, and a processor
